Adding a word to the verb tables can stop the build with a request to choose another hash multiplier, which means searching for a 64-bit constant by hand. The same message appears when a word is listed twice, and no multiplier can cure that. Other mistakes in the tables, such as an over-long word, a lower-case word or a declaration beginning with "G", are not reported.

A new word should need no hand search, and each of these mistakes should fail the build with a message that says what is wrong. Verb classification must stay as it is.

The look-up rests on a perfect hash: `buildSlots` puts the number of every word of `kTable` into a slot, and a `static_assert` demands that no two words land in the same one. That design is good for the hot path, because a look-up is one slot and one comparison. The weak point is `kMulLo`, a constant that is chosen to keep the present set of words apart and that need not hold for a larger one.

As soon as a word is added, the constant may stop working. `buildSlots` then sets `perfect` to false, and the build stops with "choose another kMulLo". The file offers no way to do that, so the maintainer has to write a small search program first. That is a lot of work for one new verb.

It is also a likely event. There are 1024 slots for `kSlotBits` equal to 10, and `Classifier::kWords` is 89. By the usual birthday estimate, a random multiplier keeps 89 words apart only about one time in fifty. A new declaration takes two entries, one with and one without "G", so each of them gets its own chance to hit an occupied slot.

The message can also be plainly wrong. Suppose "DIM", which is already a declaration, is listed a second time as a block verb. Both entries get the key with `lo` equal to 0x4D4944, `hi` equal to 0 and `len` equal to 3, so `slotOf` returns the same slot for both under any `kMulLo`. The present code still tells the maintainer to choose another one.

There is a subtler case of the same kind. Two words that share their first eight bytes have the same `lo`, so `k.lo * kMulLo` is the same for both and cancels out when their hashes are compared. Whether they collide depends on the `hi` and `len` terms, whose constants are fixed. If such a pair collides, no value of `kMulLo` separates it. A search therefore has to vary the multiplier of `hi` as well.

I let the compiler do the search. `Multipliers` holds both constants and defaults to the two values in use today, `slotsUnder` tries to place all words under one pair, and `buildSlots` moves to the next pair until one works. Today's build already proves that the present pair is perfect, so the first try succeeds and every present word keeps its slot.

`nextAfter` multiplies both constants by a fixed odd number. An odd number times an odd number is odd, so the multipliers stay invertible modulo 2^64 and no bit of a key is simply lost. I prefer this to adding a small step, because neighbouring multipliers give related products and the tries would be less independent.

The alternatives are weaker. Probing on a collision would remove the need for a perfect hash, but the comment above the constants explains that a probing loop of varying length is exactly what this design avoids. Enlarging the table makes collisions rarer without ruling them out, and it costs cache space for every run. A separate generator script would need its own upkeep, whereas the tables are already constant expressions.

The search needs a bound, since compilers limit the work of a constant expression. `slotsUnder` gives up at the first shared slot, which keeps a failed try cheap, and `kMaxTries` stops after 1000 pairs. With a success rate near one in fifty, 1000 tries are ample for the present size and leave room for growth. If they do run out, the message asks for a larger `kSlotBits`, which is then the proper remedy.

The remaining mistakes need checks of their own, because the search cannot repair them. `wordsDistinct` compares the keys of `kTable` pairwise, so the "DIM" example now reports that a word stands twice. The search also fails in that case and its own message may follow, but the one that names the cause comes first in the file.

Length matters because a key keeps only 16 bytes of text plus the length. If "CHARACTERSEQUENCE", which has 17 letters, were a table word, then any 17-byte verb with the same first 16 letters would produce an equal key and match it wrongly. Today nothing prevents such an entry. `wordsFitKey` rejects it, and it counts the "G" because `kTable` holds the prefixed forms too. The limit gets the name `kKeyBytes`, which `keyOf` and `verbKeyScalar` now share.

The "G" rule is the easiest one to break. `plainClass` drops one leading "G" before it searches the declarations and routine heads, while the entries are built by putting "" and "G" in front of each word. With a declaration "GROUP", the hash would know "GROUP" and "GGROUP", but `plainClass` would search for "ROUP" and find nothing, so the two would disagree on a verb that people write. `noneBeginsWithG` excludes that. A lower-case word is a quieter error: `verbKeyScalar` raises a to z to upper case, so the entry would never match anything, and `wordsInUpperCase` reports it.

Two counts deserve attention as well. The assertion on `Classifier::kWords` has no message today, and it still has to be satisfied by hand after a word is added, so it now says what to set. The slot numbers are `std::uint8_t`, and the cast in `buildSlots` would silently wrap above 255 entries, so an assertion on `kEntries` guards that too. `lookup` changes only in passing `kSlots.mul` to `slotOf`. Since `kSlots` is `constexpr`, the compiler can probably fold the multipliers into the code just as before.

For testing, the tests already compare `lookup` with `plainClass` and the in-line key with the scalar one, and those comparisons must keep passing unchanged. The new rules are checked by every build. Before I finish, I want to try each of them once by hand with a temporary bad word: a repeated one, one of 17 letters, one in lower case and a declaration that begins with "G". I also want to start the search from a poor pair of multipliers, to check that it moves on and that the comparison with `plainClass` still holds under the pair it finds.

@@ -7,6 +7,13 @@
 namespace dbc::dbtidy {
 
 namespace {
+
+// Rules for the words of the tables below, checked at compile time after kTable:
+// - upper case, as verbs are compared in upper case;
+// - at most kKeyBytes long, the "G" included, as a VerbKey holds no more of a verb;
+// - no declaration or routine head begins with "G": plainClass drops one "G" before it looks there;
+// - no word stands twice, be it in one table or in two.
+constexpr std::size_t kKeyBytes = 16;
 
 constexpr std::string_view kDeclarations[] = {
     "EQU",       "EQUATE", "DEFINE", "LIST",   "VARLIST", "VERB",     "CVERB",  "CHAR",     "DIM",
@@ -78,7 +85,7 @@
 constexpr VerbKey keyOf(std::string_view prefix, std::string_view word) {
   VerbKey k;
   k.len = prefix.size() + word.size();
-  for (std::size_t i = 0; i < k.len && i < 16; ++i) {
+  for (std::size_t i = 0; i < k.len && i < kKeyBytes; ++i) {
     const std::uint64_t c =
         static_cast<unsigned char>(i < prefix.size() ? prefix[i] : word[i - prefix.size()]);
     (i < 8 ? k.lo : k.hi) |= c << (8 * (i % 8));
@@ -100,38 +107,99 @@
   return e;
 }
 
-static_assert(kEntries == Classifier::kWords);
+static_assert(kEntries == Classifier::kWords,
+              "set Classifier::kWords to the words of the verb tables, with and without \"G\"");
+static_assert(kEntries <= 0xFF, "the verb tables hold more words than one byte can number");
 constexpr std::array<Entry, kEntries + 1> kTable = buildEntries();
 
-// The hash: a multiplier chosen so that no two words of the tables share a slot. A look-up is
+// The rules of the tables, one check each: no choice of hash could mend a word that breaks them.
+template <std::size_t N>
+constexpr bool noneBeginsWithG(const std::string_view (&words)[N]) {
+  return std::none_of(std::begin(words), std::end(words),
+                      [](std::string_view w) { return w.starts_with('G'); });
+}
+
+constexpr bool wordsFitKey() {
+  return std::all_of(kTable.begin() + 1, kTable.end(),
+                     [](const Entry& e) { return e.key.len <= kKeyBytes; });
+}
+
+constexpr bool wordsInUpperCase() {
+  for (std::size_t i = 1; i <= kEntries; ++i) {
+    for (std::uint64_t half : {kTable[i].key.lo, kTable[i].key.hi}) {
+      for (; half != 0; half >>= 8) {
+        if ((half & 0xFF) >= 'a' && (half & 0xFF) <= 'z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool wordsDistinct() {
+  for (std::size_t i = 1; i <= kEntries; ++i) {
+    for (std::size_t j = 1; j < i; ++j) {
+      if (kTable[i].key == kTable[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noneBeginsWithG(kDeclarations) && noneBeginsWithG(kRoutines),
+              "a declaration or routine head begins with \"G\": list it without");
+static_assert(wordsFitKey(), "a word of the verb tables is longer than a VerbKey holds");
+static_assert(wordsInUpperCase(), "a word of the verb tables is not in upper case");
+static_assert(wordsDistinct(), "a word stands twice in the verb tables");
+
+// The hash: multipliers under which no two words of the tables share a slot. A look-up is
 // then one slot and one comparison, the same for every verb, with no probing loop whose length
-// varies from verb to verb.
+// varies from verb to verb. The compiler finds the multipliers: it starts from the pair below and
+// goes on to the next until one serves.
 constexpr unsigned kSlotBits = 10;
-constexpr std::uint64_t kMulLo = 0xF28C105D1FB17C23ULL;
-
-constexpr std::size_t slotOf(const VerbKey& k) {
+constexpr int kMaxTries = 1000;  // keeps the search within what compilers evaluate
+
+struct Multipliers {
+  std::uint64_t lo = 0xF28C105D1FB17C23ULL;
+  std::uint64_t hi = 0xC2B2AE3D27D4EB4FULL;
+};
+
+// The pair to try after `m`. Odd times odd stays odd, so no bit of a key is multiplied away.
+constexpr Multipliers nextAfter(const Multipliers& m) {
+  constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+  return {m.lo * kStep, m.hi * kStep};
+}
+
+constexpr std::size_t slotOf(const VerbKey& k, const Multipliers& m) {
   return static_cast<std::size_t>(
-      ((k.lo * kMulLo) ^ (k.hi * 0xC2B2AE3D27D4EB4FULL) ^ (k.len * 0x165667B19E3779F9ULL)) >>
-      (64 - kSlotBits));
+      ((k.lo * m.lo) ^ (k.hi * m.hi) ^ (k.len * 0x165667B19E3779F9ULL)) >> (64 - kSlotBits));
 }
 
 struct Slots {
   std::array<std::uint8_t, std::size_t{1} << kSlotBits> entry{};  // 0: no word here
-  bool perfect = true;
-};
+  Multipliers mul;
+  bool perfect = false;
+};
+
+// The slots under `m`, given up at the first word whose slot is taken.
+constexpr Slots slotsUnder(const Multipliers& m) {
+  Slots s;
+  s.mul = m;
+  for (std::size_t i = 1; i <= kEntries; ++i) {
+    std::uint8_t& slot = s.entry[slotOf(kTable[i].key, m)];
+    if (slot != 0) return s;
+    slot = static_cast<std::uint8_t>(i);
+  }
+  s.perfect = true;
+  return s;
+}
 
 constexpr Slots buildSlots() {
-  Slots s;
-  for (std::size_t i = 1; i <= kEntries; ++i) {
-    std::uint8_t& slot = s.entry[slotOf(kTable[i].key)];
-    if (slot != 0) s.perfect = false;
-    slot = static_cast<std::uint8_t>(i);
-  }
+  Slots s = slotsUnder(Multipliers{});
+  for (int tries = 1; !s.perfect && tries < kMaxTries; ++tries) s = slotsUnder(nextAfter(s.mul));
   return s;
 }
 
 constexpr Slots kSlots = buildSlots();
-static_assert(kSlots.perfect, "two words of the verb tables share a slot: choose another kMulLo");
+static_assert(kSlots.perfect, "no multipliers tried keep the verb tables apart: raise kSlotBits");
 
 }  // namespace
 
@@ -170,7 +238,7 @@
 VerbKey verbKeyScalar(const char* p, std::size_t n) {
   VerbKey k;
   k.len = n;
-  for (std::size_t i = 0; i < n && i < 16; ++i) {
+  for (std::size_t i = 0; i < n && i < kKeyBytes; ++i) {
     char c = p[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     (i < 8 ? k.lo : k.hi) |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * (i % 8));
@@ -212,7 +280,7 @@
 }
 
 VerbClass Classifier::lookup(const VerbKey& key) const {
-  std::size_t i = kSlots.entry[slotOf(key)];
+  std::size_t i = kSlots.entry[slotOf(key, kSlots.mul)];
   const VerbKey& k = kTable[i].key;
   // Bitwise, not short-circuit: which verbs match varies from line to line.
   const bool match = (k.lo == key.lo) & (k.hi == key.hi) & (k.len == key.len);
